Once a log file has been dropped on the log viewer or loaded into it, the window title still reads "Log Viewer". Nothing in the window says which file is shown, or that a damaged file was read only in part. A file that another program is still writing can only be brought up to date by dropping it again, and that closes the groups the reader had open.

The title should name the shown file and its folder and mark an incomplete read. F5 should read the shown file again. Rereading that same file should keep its open groups open.

The viewer can show two kinds of log: the running program's own log, which `showEvent` sets as the display root, and a file read by a worker. In the file case the callback in `LoadLogFile` or `load_dropped_file` hands the loaded group to `show_dropped_log` and does nothing else. The path was known to the worker's lambda, but it is lost once the group is on screen. This is why the window cannot name the file, and also why it cannot read it again.

The damaged file is the worse half of this. When reading throws, the catch block logs "Log file %s not loaded completely: %s" to the program's log and carries on with what was read before the damage. The view then switches to the file's log, so the warning sits in a log that is no longer on display. The reader sees a shorter log with no hint that it was cut. The fact has to travel with the result.

`TDroppedLog` is the natural carrier, since it already brings the log or the refusal back from the worker. I give it a `complete` member that defaults to true, so the existing two-value initialisations keep their meaning. Each catch block returns at once with `complete` false. `LoadLogFile` currently returns the bare group, so it has to return a `TDroppedLog` as well, and the comment on the struct has to stop speaking of dropped files alone.

I need somewhere to keep the path of the shown file. A new member would mean changing the class declaration, and Qt already has a property made for this: `windowFilePath`. It only influences the title of a window that has no title of its own, and this one always has one. An empty file path then stands for the program's own log, so one property answers both which file is shown and whether a file is shown at all.

The title itself gets the file name first, because a window list usually cuts long titles at the end. The folder follows, since logs of different runs or machines often share a name. For `/tmp/logs/run.binlog` the title is "Log Viewer" today, and it becomes "run.binlog (/tmp/logs) - Log Viewer". If the same file is damaged, it becomes "run.binlog (/tmp/logs), incomplete - Log Viewer". The words "incomplete" and "Log Viewer" go through `tr_`.

Two details of the title need care. The window must not touch the file on its own thread, because it may lie on a hung mount, so I only use `fileName()` and `path()` of `QFileInfo`, which work on the text of the path. Qt also treats `[*]` in a window title as the placeholder for a modified document, and that is a legal sequence in a file name. Doubling it is Qt's documented escape, so such a name still appears in full.

The title must change exactly when the view does. A refused file leaves the view as it was, so the name is set only when `dropped.log` is there. In the drop callback the whole body stays behind the `isVisible()` check, so a closed window is not renamed either. `showEvent` puts the view back on the program's log, and the same place now clears the file path and restores the plain title. Otherwise a reopened window would carry the name of a file it no longer shows.

For reading again I use F5, set up next to the Escape shortcut in the same way. It passes the kept path to `load_dropped_file` rather than to `LoadLogFile`. The drop path is the one that explains a refusal and keeps the view, which is what a reader wants when the file has been deleted or replaced by something else in the meantime. With `LoadLogFile`, a file that no longer holds a log could replace a useful view with an empty one.

F5 has two cases in which it must do nothing. With the program's own log on display there is no file path, and the tree follows that log live anyway. With another file still being read, `drop_pending()` is true, and starting a read of the old file would supersede the newer request, because only the latest one is answered. Ignoring the key there keeps the user's last choice. It also means that leaning on F5 does not queue up reads of a slow file.

A plain reread would still be annoying, because every read builds a new group and the tree starts again with its groups closed. I considered carrying the state over by event, but the new events are different objects, so nothing from the old ones can be looked up. Matching groups by their path text would depend on how a loaded file names its groups, which I would have to check. Row numbers are simpler: a log that grows at its end keeps its earlier rows in the same places.

So before the root is replaced I record, for each expanded row, its row numbers from the top level down. An open group in row 2 with an open subgroup in its row 5 gives the places 2 and 2, 5. Today both are closed after the same file is dropped again; with the new code both are expanded. `rows_in_order()` delivers parents before children, so the restored order is natural. A place that no longer exists yields an invalid index and is skipped.

The tree makes a group's rows lazily, which matters when restoring. Right after the root changes, `expand` may only note the index and leave the rows to a later layout, so the subgroup's index would not exist yet. I therefore call `canFetchMore` and `fetchMore` on each level before descending. The places are only recorded when the path read equals the one on display, so a different file opens as it does now. Selection and scroll position are not carried over.

There are limits I accept. If a new run has overwritten the file under the same name, the row numbers may open groups other than the ones the reader had opened, which is harmless. The rule also applies to dropping the shown file again, not just to F5, and I want that, since both are the same request. The public calls keep their signatures, and `LoadLogFile` still shows whatever its read produced; a caller only notices the title and the window's file path.

Tests should pin the title after construction, after a good file, after a damaged one and after a refused one, where it must stay as it was. Showing the window again must bring back "Log Viewer" and an empty `windowFilePath()`. For F5, a test can append to a file, press the key and expect the new events with a nested group still expanded. It should also press F5 on the program's log and expect `drop_pending()` to stay false.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -42,11 +43,13 @@
 
 QString tr_(const char* text) { return QString::fromStdString(base::translate(text)); }
 
-// What reading a dropped file gave: its log, or why it is refused (told to
-// the user; the program's log has it already).
+// What reading a dropped or loaded file gave: its log, or why it is refused
+// (told to the user; the program's log has it already).
 struct TDroppedLog {
     log::ILogGroupPtr log;
     QString refusal;
+    // False when the file is damaged: the log ends where the damage starts.
+    bool complete = true;
 };
 
 // Worker thread: looks for the file and reads it into a group of its own.
@@ -74,8 +77,60 @@
     } catch (const std::exception& ex) {
         // A damaged file leaves what was read before the damage.
         log::log_to_root(log::LK_WARNING, "Log file %s not loaded completely: %s", {path.c_str(), ex.what()});
+        return TDroppedLog{loaded, {}, false};
     }
     return TDroppedLog{loaded, {}};
+}
+
+// Names the log the window shows. The file's path is kept as the window's
+// file path ("" for the running program's log); the title tells the file's
+// name and folder, and when it was not read to its end.
+void name_shown_log(QWidget* window, const std::string& path, bool complete) {
+    const QString file = QString::fromStdString(path);
+    window->setWindowFilePath(file);
+    if (file.isEmpty()) {
+        window->setWindowTitle(tr_("Log Viewer"));
+        return;
+    }
+    // Only the path's text is taken apart: the file itself is not touched.
+    const QFileInfo info(file);
+    QString title = info.fileName() + QStringLiteral(" (") + info.path() + QStringLiteral(")");
+    if (!complete) title += QStringLiteral(", ") + tr_("incomplete");
+    title += QStringLiteral(" - ") + tr_("Log Viewer");
+    // Qt reads a single "[*]" in a title as its mark of a modified document.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(title);
+}
+
+// The places of the expanded rows, parents before their children: for each
+// the row numbers from the top level down to it.
+std::vector<std::vector<int>> expanded_places(const TYuqLogTreeview& tree) {
+    std::vector<std::vector<int>> places;
+    const TLogTreeModel* model = tree.log_model();
+    for (const TYuqLogTreeviewItem* row : model->rows_in_order()) {
+        QModelIndex at = model->index_of(row);
+        if (!tree.isExpanded(at)) continue;
+        std::vector<int> place;
+        for (; at.isValid(); at = at.parent()) place.insert(place.begin(), at.row());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Expands the rows at these places; a place that is no longer there is
+// passed over.
+void expand_places(TYuqLogTreeview& tree, const std::vector<std::vector<int>>& places) {
+    QAbstractItemModel* model = tree.log_model();
+    for (const auto& place : places) {
+        QModelIndex at;
+        for (const int row : place) {
+            // A group's rows are made lazily: they are needed now.
+            if (model->canFetchMore(at)) model->fetchMore(at);
+            at = model->index(row, 0, at);
+            if (!at.isValid()) break;
+        }
+        if (at.isValid()) tree.expand(at);
+    }
 }
 
 }  // namespace
@@ -171,6 +226,14 @@
             [this](QPoint at) { show_bubble(tr_("Data copied to the clipboard"), nullptr, at); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // F5 reads the shown file again: another program may still write it.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The running program's log has no file here and is followed live; a
+        // file still being read was asked for later than the shown one.
+        const std::string path = windowFilePath().toStdString();
+        if (!path.empty() && !drop_pending()) load_dropped_file(path);
+    });
     tree_->setAcceptDrops(false);
     tree_->viewport()->setAcceptDrops(false);
     LayoutTop->installEventFilter(this);
@@ -183,6 +246,7 @@
     // dropped before is no longer waited for.
     drop_request_.forget();
     tree_->set_display_root(log::root_log_group());
+    name_shown_log(this, {}, true);
     set_style_lookup(ButtonHighlightError, "ButtonStyleWithResponse");
     QWidget::showEvent(e);
 }
@@ -198,10 +262,15 @@
                 // A damaged file leaves what was read before the damage.
                 log::log_to_root(log::LK_WARNING, "Log file %s not loaded completely: %s",
                                  {filename.c_str(), ex.what()});
+                return TDroppedLog{loaded, {}, false};
             }
-            return loaded;
+            return TDroppedLog{loaded, {}};
         },
-        [this](const log::ILogGroupPtr& loaded) { show_dropped_log(loaded, {}); }, tree_);
+        [this, filename](const TDroppedLog& result) {
+            show_dropped_log(result.log, result.refusal);
+            name_shown_log(this, filename, result.complete);
+        },
+        tree_);
 }
 
 bool TLogViewerForm::accepts_drop(const QList<QUrl>& urls) { return urls.size() == 1 && urls.front().isLocalFile(); }
@@ -242,8 +311,16 @@
     // closed and opened again on the program's log).
     return drop_request_.start(
         [path] { return read_dropped_log(path); },
-        [this](const TDroppedLog& dropped) {
-            if (isVisible()) show_dropped_log(dropped.log, dropped.refusal);
+        [this, path](const TDroppedLog& dropped) {
+            if (!isVisible()) return;
+            // The shown file read again keeps its open groups.
+            std::vector<std::vector<int>> places;
+            if (dropped.log && windowFilePath().toStdString() == path) places = expanded_places(*tree_);
+            show_dropped_log(dropped.log, dropped.refusal);
+            // A refused file leaves the title as it was, like the view.
+            if (!dropped.log) return;
+            name_shown_log(this, path, dropped.complete);
+            expand_places(*tree_, places);
         },
         tree_);
 }
